The Reset button on a module's settings page resets the whole module at once, and there is no way back. Someone who has spoiled one control loses the tuning of all the others, and a stray click discards everything.

Right-clicking a control's label, trackbars or source list should offer to reset that control alone. Where a module has more than one page, it should also offer to reset the page on view. The last reset should be undoable there and from the Reset button's own right-click menu, until the page is shown again. An ordinary click on Reset keeps resetting the whole module.

The present Reset() is three calls: ResetControls(module_), Layout() and Dirty(). ResetControls takes only a module index, so the smallest thing a user can reset is the whole module, which means up to 30 controls. Nothing is saved before the call, so the previous values, ranges, sources and senses are gone as soon as the button is clicked.

There are two gaps here, and they belong together. The reset is too coarse, because one spoiled control costs the tuning of all the others. It is also final, because a stray click cannot be taken back. Fixing only the first would still leave the big button dangerous, and fixing only the second would still force a user to rebuild the module by hand after wanting one default.

For the narrower reset I could assign the defaults myself: value from defaultValue, and the range from minValue and maxValue. I decide against it, because the page would then hold its own idea of what a reset means for the source, the sense and the range, and that could drift away from ResetControls. Instead I let ResetControls do its work on the module and then put back the settings of the controls outside the requested range. The page needs only a copy of the control block, and a single control gets exactly what the big button would give it.

That leads to one function, ResetRange(first, end), with Reset() calling it for 0 to kControlCount. With that range no control lies outside, so nothing is put back and the block stays as ResetControls leaves it. The button's result on the controls is therefore the same as today, followed by the same Layout() and Dirty(). A partial reset restores only the control block, so I rely on ResetControls leaving the rest of the record alone. That is probably so, but it still has to be checked.

What gets copied per control is source, value, rangeLo, rangeHi, sense and drift. The label, the limits, the default and the sound flag define the control rather than record a user's choice, so CopySettings leaves them alone. Drift is not something the user sets, but it is working state tied to the source, so a control that keeps its source should keep its drift as well. SameSettings leaves drift out, since a difference there is not a change that a user could want back.

For undo I keep the block from before the reset together with the range it covered. The range matters. Suppose a user resets control 3, then moves control 7, then undoes the reset. Restoring the whole block would also throw away the new setting of control 7, whereas restoring only the range brings back control 3 and leaves control 7 as it is. If control 3 itself was changed after the reset, undo still returns it to what it held before the reset, which is what the menu entry promises.

A double click on the button needs care, because a push button treats it as two clicks. If every reset stored a snapshot, the second click would store the defaults and the undo would restore those defaults, which is useless in the very accident it is meant for. So ResetRange replaces the stored snapshot only when some control in the range really changed. The second click changes nothing, and the first snapshot survives.

Take a module where control 0 has value 40 and default 50, and control 1 has value 70 and default 20, assuming that a reset sets each value to its default. Today the only choice is the button, which gives 50 and 20, and the 40 and 70 are lost. With the new code, "Reset This Control" on control 0 calls ResetRange(0, 1): ResetControls gives 50 and 20, control 1 is copied back to 70, and the page shows 50 and 70. "Undo Last Reset" then returns control 0 to 40. Clicking the button twice and undoing gives 40 and 70 again.

For the page entry, take a module whose highest defined control is 23 while settingsPage is 1. The first index is 1 times kControlsPerPage, so the range runs from 10 up to but not including 20, and the entry reads "Reset Controls on Page 2". On the last possible page the range ends at 30, which is kControlCount, so the undo loop stays inside the arrays. With ten controls or fewer, the page is the whole module and the button already covers it, so the entry is left out.

A number still being typed is another trap. Opening a popup menu does not count as leaving a line edit, so its editingFinished does not fire, and the Layout() that follows a reset would overwrite the text with the stored value. The testAll_ handler next to the reset_ connection calls ReadControls() before it acts, and I do the same at the start of both ResetRange and UndoReset. The typed number of another row then survives, and one in a row being reset becomes part of the snapshot. For an ordinary mouse click on the button nothing new happens, because the click takes the focus from the edit first.

The snapshot must not outlive the state it came from. The sheet calls SetActive on every showing of the page, and while another page is up the user could load a different saved display, or the plug-in library could change. Putting old values into a block that now describes something else would be wrong, so SetActive drops the snapshot before anything else. The cost is that leaving the page gives up the undo, and the task accepts that limit.

For the way in, I prefer context menus to extra buttons. New buttons would crowd the foot of the page and change the tab order, while a menu leaves every existing widget and its id in place. The menu goes on the label, the three trackbars and the source list of each row, and on the Reset button. The line edits and the sense spin box keep their own menus with cut and paste, which users expect there. The keyboard's menu key also works on a focused trackbar, because Qt sends the same request for it.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the page, and WA_DeleteOnClose disposes of it afterwards. The menu is a child of the page, so it goes away with the page in any case. The undo entry is disabled when there is no snapshot, and UndoReset checks again, because SetActive could in principle run while the menu is open. The rows of a rebuilt plug-in page are new widgets, and since the hook-up sits in ConnectRow, they get their menus in the same way as their other connections.

Tests should pin down that a single reset changes only its own control, and that a page reset on a module with more than ten controls leaves the other pages alone. They should also check that undo after two identical resets restores the tuned values, that a change to a control outside the range survives an undo, and that the undo entry is disabled after SetActive. One more check is worth having: a click on the button must still leave the same controls as a direct call of ResetControls and mark the display dirty.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,34 @@
   // An empty folder setting counts as no plug-ins without searching for files.
   return !folder.empty() && kit::CountFiles(folder + "/*.so") > 0;
 }
+
+// Stands for "no single control" where a control index is expected.
+constexpr int kNoControl = -1;
+
+// Copies what the user sets on control i, and the drift that goes with its
+// source. What defines the control (label, limits, default) is left alone.
+void CopySettings(ControlBlock& to, const ControlBlock& from, int i) {
+  to.source[i] = from.source[i];
+  to.value[i] = from.value[i];
+  to.rangeLo[i] = from.rangeLo[i];
+  to.rangeHi[i] = from.rangeHi[i];
+  to.sense[i] = from.sense[i];
+  to.drift[i] = from.drift[i];
+}
+
+// Whether the user's settings of control i are equal; drift is no setting.
+bool SameSettings(const ControlBlock& a, const ControlBlock& b, int i) {
+  return a.source[i] == b.source[i] && a.value[i] == b.value[i] && a.rangeLo[i] == b.rangeLo[i] &&
+         a.rangeHi[i] == b.rangeHi[i] && a.sense[i] == b.sense[i];
+}
+
+// What it takes to undo a reset: the block from before it and the controls
+// it covered, first up to but not including end.
+struct ResetUndo {
+  ControlBlock before;
+  int first;
+  int end;
+};
 
 // The page selector's up-down. The upper arrow (or the Up key) counts the page
 // number up, which the selector receives as a change of -1; the lower one
@@ -167,10 +197,19 @@
   void StepPage(int change);
   void Browse();
   void Reset();
+  // Resets the controls first..end-1 and leaves the others as they are.
+  void ResetRange(int first, int end);
+  void UndoReset();
+  // Gives a widget the reset menu; `control` is its row's control, or
+  // kNoControl for a widget that belongs to no row.
+  void OfferResetMenu(QWidget* widget, int control);
+  void ShowResetMenu(const QPoint& where, int control);
   void Dirty() { Session().SetConfigDirty(true); }
 
   const int module_;
   ControlRowSet rows_;
+  // The last reset that changed anything, until the page is shown again.
+  std::optional<ResetUndo> undo_;
   QGroupBox* group_;
   QLineEdit* file_ = nullptr;
   QPushButton* browse_ = nullptr;
@@ -262,6 +301,7 @@
     Session().TestSettings();
   });
   connect(reset_, &QPushButton::clicked, this, &ModulePage::Reset);
+  OfferResetMenu(reset_, kNoControl);
   connect(help_, &QPushButton::clicked, this, [this] { Session().ShowHelp(kHelpTopic); });
 
   // The plug-in's controls are known only once the page shows (the library
@@ -292,6 +332,9 @@
     Dirty();
   });
   connect(row.source, &QComboBox::currentIndexChanged, this, &ModulePage::ReadSources);
+  // The line edits and the sense box keep their own menus with cut and paste.
+  for (QWidget* widget : std::initializer_list<QWidget*>{row.label, row.value, row.low, row.high, row.source})
+    OfferResetMenu(widget, i);
 }
 
 // The keyboard goes through the page top to bottom, rows in control order.
@@ -320,6 +363,9 @@
 }
 
 void ModulePage::SetActive() {
+  // While the page was away its block may have been filled with another display or plug-in, which
+  // the old settings do not belong to.
+  undo_.reset();
   if (IsPlugIn()) RebuildPlugInRows();
   // Uses the record's own name when it has one, otherwise the module's entry in kModuleNames.
   const QString name = QString::fromUtf8(Record().name ? Record().name : kModuleNames[module_]);
@@ -441,14 +487,66 @@
   if (after != before) Dirty();
 }
 
-void ModulePage::Reset() {
-  // After the reset the rows are laid out again from the reset block, and the change is marked
-  // unsaved.
+void ModulePage::Reset() { ResetRange(0, kControlCount); }
+
+void ModulePage::ResetRange(int first, int end) {
+  // A menu leaves the focus in an edit, so a number still being typed is read first; otherwise
+  // Layout would overwrite it.
+  ReadControls();
+  ControlBlock& c = Controls();
+  const ControlBlock before = c;
+  // ResetControls knows only whole modules, so the controls outside the range get their settings
+  // back afterwards.
   ResetControls(module_);
+  bool changed = false;
+  for (int i = 0; i < kControlCount; ++i) {
+    if (i < first || i >= end)
+      CopySettings(c, before, i);
+    else if (!SameSettings(c, before, i))
+      changed = true;
+  }
+  // A second click on "Reset" changes nothing and must not replace the settings worth keeping.
+  if (changed) undo_ = ResetUndo{before, first, end};
+  // The rows are laid out again from the reset block, and the change is marked unsaved.
   Layout();
   Dirty();
 }
 
+void ModulePage::UndoReset() {
+  if (!undo_) return;
+  ReadControls();
+  // Only the controls the reset covered go back; changes made to others since then stay.
+  for (int i = undo_->first; i < undo_->end; ++i) CopySettings(Controls(), undo_->before, i);
+  undo_.reset();
+  Layout();
+  Dirty();
+}
+
+void ModulePage::OfferResetMenu(QWidget* widget, int control) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(widget, &QWidget::customContextMenuRequested, this,
+          [this, widget, control](const QPoint& at) { ShowResetMenu(widget->mapToGlobal(at), control); });
+}
+
+void ModulePage::ShowResetMenu(const QPoint& where, int control) {
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("resetMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (control != kNoControl)
+    menu->addAction(QStringLiteral("Reset This Control"), this, [this, control] { ResetRange(control, control + 1); });
+  // A single page is the whole module, which the Reset button covers already.
+  if (HighestDefinedControl(Controls()) >= kControlsPerPage) {
+    const int page = static_cast<int>(Record().settingsPage);
+    const int first = page * kControlsPerPage;
+    menu->addAction(QStringLiteral("Reset Controls on Page %1").arg(page + 1), this,
+                    [this, first] { ResetRange(first, first + kControlsPerPage); });
+  }
+  QAction* undo = menu->addAction(QStringLiteral("Undo Last Reset"), this, [this] { UndoReset(); });
+  undo->setEnabled(undo_.has_value());
+  // popup returns at once, so no event loop is nested inside the page.
+  menu->popup(where);
+}
+
 }  // namespace
 
 ConfigPage* CreateModulePage(ConfigSession& session, int moduleIndex) { return new ModulePage(session, moduleIndex); }
